During a fight the two big health bars change only in length. A bar with a sliver left has the same colours as a full one, so the player has to judge lengths to see which side is about to fall.

Make each side's bar change its colours in two steps as its health drops: first below half of the maximum, then again below a quarter. The ally and enemy bars must stay easy to tell apart. A bar back at half or more returns to its side's usual colours, and a side without a positive maximum keeps those usual colours.

At present UpdateAllieHealtBar and UpdateEnemyHealtBar each do one thing: if the side's handle is set, they pass maxValue and currentValue to UpdateValue on that bar. Nothing in these two methods looks at the relation between the two numbers. The colours come from elsewhere, namely from SetupAsAlly and SetupAsEnemy, which the side setup calls. A bar therefore gets its colours when the sides are assigned, and a health update does nothing here to change them.

The need follows from that. Suppose the ally side has a maximum of 200. An update with 180 and an update with 20 both end in the same UpdateValue call, and only the fill differs. The player watches two bars at opposite edges of the screen while the fight runs, so a change of colour is much easier to catch than a difference in length. This matters most near the end of a fight, when the player may still want to surrender.

I want two steps rather than one. A single warning below a quarter comes late, and a single one below half says little about how urgent things are. I call the two stages wounded and critical, with woundedShare at 0.5 and criticalShare at 0.25. Both comparisons are strict, so a side at exactly half keeps its own colours, and a side at exactly a quarter is still wounded. With a maximum of 200, a current value of 100 gives the usual colours, 99 gives the wounded tint, 50 still gives the wounded tint, and 49 gives the critical one.

The bar itself offers what I need. HealthBar has public handles to its foreground and cover images, and it also exposes each side's usual colours as allyBarForeground, allyBarCover, enemyBarForeground and enemyBarCover. I change the foreground and the cover together, because each side's look defines both and a changed foreground under an unchanged cover could look mismatched. The background stays as it is: it is the dark area behind the fill, and changing it would make the remaining length harder to read.

The obvious alternative is to put the rule inside HealthBar::UpdateValue. I decide against it because HealthBar also serves the small bar above every fighter, and a crowd of small bars changing colour would be noise. The big bars belong to the battle screen, and the presentor already knows which of them is the ally and which is the enemy. The rule also needs that knowledge, since the two sides use different warning colours. So I keep it in this source file, in an anonymous namespace, and no declaration elsewhere has to change.

The colours need some care. The ally's usual foreground is green, so it can go to yellow and then to orange. The enemy's usual foreground is already red, so a shift towards red would say nothing, and a shift to yellow or orange would make it resemble a weakened ally. The enemy bar therefore stays in the red family and darkens in two steps, with a slightly duller cover each time. In both of these states the ally bar is warm and bright while the enemy bar is dark red, so the sides remain distinct. The exact shades are a matter of taste and should be checked on a real screen.

I do not store a stage anywhere. Each update works out the tint from the two numbers it receives and writes it, including the usual colours when the side is healthy. That makes recovery work without extra code: a side that goes from 40 of 200 back to 120 of 200 is written with its critical tint first and its usual colours next. The usual colours are read from the bar at that moment, not copied into constants, so values set on the bar in the scene are respected. The cost is two colour assignments per update, which is negligible.

A maximum of 0 or less needs a decision. HealthBar shows an empty bar in that case, and no meaningful share can be computed. Treating it as critical would give the cover a warning tint for a side that may simply have no fighters counted yet. I return the usual colours there, so an update with 0 and 0 leaves the bar empty and plain. The test for the stages multiplies the maximum by the threshold, so there is no division to protect.

Scene handles may be missing. The update methods already skip a side whose bar is not set, and I keep that with an early return, because several statements now depend on the bar. The foreground and cover images are optional as well, so the code that writes the tint checks each one separately. A bar without a cover still gets its foreground changed, and a bar with neither image still gets its value. UpdateValue is called first with the same arguments as before, so the fill does not depend on the tint.

The next round also has to start clean. The battle controller picks the sides through SetupHealthBarsForBattleFromLeft or SetupHealthBarsForBattleFromRight, and these call SetupAsAlly and SetupAsEnemy on the bars. HealthBar describes its two looks as the colours its three layers are tinted with, so the setup most likely overwrites a warning tint left over from the last round. I note this above the left setup, since the low-health colours now rely on it. Even if a bar came out of the setup with an old tint, the first healthy update would correct it.

There is little else to adjust. Callers pass the same two numbers and get nothing back, so none of them has to change. The colours use the Image type's color member, so this file should include the image header directly rather than get it through another header, and the same goes for the colour header. The comment at the top of the file describes what updating the bars involves, so it should mention that the colours now follow the remaining health.

A test should give a bar a foreground and a cover image, assign the sides, and send updates around the boundaries. For a maximum of 200 it should find the usual ally colours at 100, a different foreground at 99, the same foreground at 50 as at 99, and a third one at 49. An update to 120 should then restore allyBarForeground and allyBarCover. The same sequence on the enemy bar should produce different tints from the ally's, and an update with a maximum of 0 should give the usual colours. One more case should leave both images unset and check that the update still goes through.

@@ -2,19 +2,71 @@
  * Turns the state of a round into what the battle screen displays, skipping scene handles that are
  * not set. The two bars are fixed on the screen as left and right; a side setup call points the
  * ally and enemy handles at them. Showing and updating the bars goes through those two handles, so
- * the side setup has to come first. A reward is held from SetReward until AcceptReward takes it.
+ * the side setup has to come first. Each update also tints the side's bar by the share of health
+ * left: its own colours from half up, a wounded tint below half, a critical one below a quarter.
+ * A reward is held from SetReward until AcceptReward takes it.
  */
 #include "game/battle/battle_presentor.h"
 
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/render/color.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/battle/health_bar.h"
 #include "game/economy/wallet.h"
 #include "game/ui/resource_presentor.h"
 
 using Vastholm::Battle::HealthBar;
+
+namespace {
+
+// Shares of the maximum health. A side is wounded below the first and critical below the second;
+// exactly at a share it still has the milder look.
+constexpr float woundedShare = 0.5f;
+constexpr float criticalShare = 0.25f;
+
+// The layers of a big bar that follow its side's health. The background is left alone, so the
+// empty part of the bar looks the same at any health.
+struct BarTint {
+    Engine::Color foreground;
+    Engine::Color cover;
+};
+
+struct LowHealthTints {
+    BarTint wounded;
+    BarTint critical;
+};
+
+// From the ally's green to yellow, then to orange.
+const LowHealthTints allyLowHealthTints{
+    {Engine::Color::Hex(0xE6C84B), Engine::Color::Hex(0xF7F0D0)},
+    {Engine::Color::Hex(0xE8862E), Engine::Color::Hex(0xF7E2CC)},
+};
+
+// The enemy's own colour is red already, so its bar darkens: yellow or orange would make it look
+// like a weakened ally.
+const LowHealthTints enemyLowHealthTints{
+    {Engine::Color::Hex(0xA8322A), Engine::Color::Hex(0xE8C9C4)},
+    {Engine::Color::Hex(0x7A1F1B), Engine::Color::Hex(0xD9ADA7)},
+};
+
+// With a maximum of 200, a current value of 100 is healthy, 99 and 50 are wounded, 49 is critical.
+BarTint TintFor(const BarTint& healthy, const LowHealthTints& low, float maxValue, float currentValue) {
+    // Without a positive maximum there is no share to judge; the bar is empty but not in danger.
+    if (maxValue <= 0.0f) return healthy;
+    if (currentValue < maxValue * criticalShare) return low.critical;
+    if (currentValue < maxValue * woundedShare) return low.wounded;
+    return healthy;
+}
+
+void ApplyTint(const HealthBar& bar, const BarTint& tint) {
+    if (bar.barForeground) bar.barForeground->color = tint.foreground;
+    if (bar.barCover) bar.barCover->color = tint.cover;
+}
+
+}  // namespace
 
 void BattlePresentor::SetShown(const Engine::Handle<Engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -69,6 +121,8 @@
     SetShown(timeScaleToggle_isOff, !fast);
 }
 
+// Setting up a side also gives its bar that side's own colours, so a low-health tint from the
+// previous round does not carry over.
 void BattlePresentor::SetupHealthBarsForBattleFromLeft() {
     allyHealthBar = leftHealthBar;
     enemyHaelthBar = rightHealthBar;
@@ -96,12 +150,20 @@
     if (rightHealthBar) rightHealthBar->HideBar();
 }
 
+// The tint is written on every update, the healthy one included, so a side that recovers gets its
+// own colours back.
 void BattlePresentor::UpdateAllieHealtBar(float maxValue, float currentValue) {
-    if (allyHealthBar) allyHealthBar->UpdateValue(maxValue, currentValue);
+    if (!allyHealthBar) return;
+    allyHealthBar->UpdateValue(maxValue, currentValue);
+    const BarTint healthy{allyHealthBar->allyBarForeground, allyHealthBar->allyBarCover};
+    ApplyTint(*allyHealthBar, TintFor(healthy, allyLowHealthTints, maxValue, currentValue));
 }
 
 void BattlePresentor::UpdateEnemyHealtBar(float maxValue, float currentValue) {
-    if (enemyHaelthBar) enemyHaelthBar->UpdateValue(maxValue, currentValue);
+    if (!enemyHaelthBar) return;
+    enemyHaelthBar->UpdateValue(maxValue, currentValue);
+    const BarTint healthy{enemyHaelthBar->enemyBarForeground, enemyHaelthBar->enemyBarCover};
+    ApplyTint(*enemyHaelthBar, TintFor(healthy, enemyLowHealthTints, maxValue, currentValue));
 }
 
 void BattlePresentor::ShowLine(const Engine::Handle<ResourcePresentor>& line, int amount) {
